The tests for `MessageLine` check the success line only for its text colour and its missing background. Whether it takes room only while it has a text, whether it is announced as an alert, and whether its icon is drawn go unchecked, so a fault in any of these could pass unnoticed. Please hold the success line to the same expectations about room and announcements as the error line. Check also, for both lines, that the icon is drawn beside the text on the correct side in both layout directions, that a replacing text is announced, and that one line leaves the other alone.

`MessageLine` has two kinds, error and success, and its header promises most of its behaviour for both. The line takes room only while there is a text, it tells screen readers when there is one, and it draws an icon before the text. Only the colour, the icon and the background differ: an error has a warning sign on a shade of its colour, and a success has a tick and no background.

The fixture does not reflect that. Its members are fixed to `errorLine` and `errorLabel`, so the case about taking room and the case about being an alert both run against the error line alone. The one success case assigns `line` and `label` itself, then checks the foreground colour and that no pixel has the error background.

That reassignment also has a trap. The constructor connects `announced` of the error line to `heard`, and assigning another pointer to `line` does not move the connection. If somebody added a check on `heard` to the success case, the list would stay empty whatever the success line announced. So the fixture has to choose its line before it connects, not afterwards.

I therefore give the fixture's constructor a prefix, which defaults to "error". With "error" it looks up `errorLine` and `errorLabel`, exactly as today, and with "done" it looks up `doneLine` and `doneLabel`. The `connect` call stays as it is and now always refers to the line under test. `form` is declared before the two pointers, so it is constructed by the time their initialisers use it.

Two small fixtures build on this. `SuccessLineTest` passes "done" and serves what is particular to a success. `EitherLineTest` takes the prefix as a test parameter, and the room and alert cases become `TEST_P` cases that run once for each line. The alternative is to loop over both lines inside each case, but then the second round would start with whatever the first left in the form and in `heard`, and a failure would not say which line it belongs to. With parameters, each run gets a fresh form and its prefix appears in the test name.

`GetParam()` is called while the base class `MessageLineTest` is being constructed, which is before the `WithParamInterface` base exists. That is safe because `GetParam()` is a static member function and the framework sets the parameter before it creates the fixture.

The icon checks have a weakness of their own. The error case blanks the text and looks for a red pixel anywhere in the line, so an icon drawn underneath the label would satisfy it. The right-to-left case only measures the room. Suppose the line is 400 wide and the label has x 6 and width 370. Then `geometry().right()` is 375, the free room is 400 minus 375, which is 25, and the case passes even if the icon is still painted at the left edge or is not painted at all.

To close this, `hasPixel` takes an optional area. In the same example, `rightOfLabel()` is the rectangle that starts at x 376 and is 24 wide, and the right-to-left case now demands a red pixel inside it. The left-to-right case demands one in `leftOfLabel()` and none within the label's geometry. The new check implies the old one, because a red pixel in part of the line is also a red pixel in the line. The default area has a width and height of -1, which `QWidget::grab` takes as everything up to the edges, so calls without an area behave as before.

For the success icon I do not look for the exact success colour. A tick probably consists of thin slanted strokes, and on a small icon antialiasing may leave no pixel within 1 of the pure colour, so such a check could depend on the font size or the platform. Instead, `isPlain` tells whether an area has a single colour. A success has no background, so once the text is a space, the icon should be all that breaks the uniform colour of the strip beside the label.

The same helper would prove nothing for an error. Its background may have an edge or rounded corners, and those alone would make the strip uneven. That is why the error cases keep looking for the error colour and only the success cases use `isPlain`. An empty area yields an empty image, which counts as plain. So a success line that left no room for its icon would fail the icon check, as it should.

Blanking the text is needed in several cases now, so it becomes a helper. It sets the label to a space and then drains the queue, because the label's position is read afterwards and should be the one after any pending layout. The right-to-left cases set the layout direction before they show the text, in the order that the present case uses. I do not want to claim anything about a line whose direction changes while it is already on display.

Two further cases run for both lines. In the first, one text replaces another without an empty text in between. The line has to stay visible and `heard` has to contain both texts in order. The present alert case repeats the same text and checks only the count, so an implementation that announced the old words a second time would get past it.

In the second, the two lines must not affect each other. `show` is documented to show or hide the line that the label stands in, so a text in one line must leave the other hidden, and emptying the first must not hide the second. `heard` then holds just the text of the line under test, since the fixture is connected to that line alone.

The room case relies on the success line standing in the form's layout in such a way that showing it adds to the content's minimum height. It is probably laid out like the error line, but that still has to be checked in the interface file. Everything else follows from the header's promises, and no existing expectation becomes weaker: the assertions that move to the new fixtures keep their bounds.

@@ -2,9 +2,10 @@
  * Checks MessageLine through MessageLine::show, called on a label. The line is shown and takes
  * room only while the text is not empty, and it announces each non-empty text to screen readers as
  * an alert. Errors are drawn in the error colour with a background and an icon; successes come
- * without the background. The fixture loads a RolesForm holding an error line and a success line
- * and records every announced text in heard. It drains the queue after each show so that layout
- * and painting have caught up.
+ * without the background. The fixture loads a RolesForm holding an error line and a success line,
+ * picks one of them and records every text that this line announces in heard. It drains the queue
+ * after each show so that layout and painting have caught up. What holds for both kinds of line is
+ * checked by EitherLineTest, which runs once for each.
  */
 #include "platform/toolkit/views/MessageLine.h"
 
@@ -16,9 +17,12 @@
 #include <QColor>
 #include <QImage>
 #include <QLayout>
+#include <QRect>
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace {
 
 using tljira::MessageLine;
@@ -26,7 +30,10 @@
 class MessageLineTest : public testing::Test
 {
 protected:
-    MessageLineTest()
+    /// Tests the line and the label whose names in the form begin with `prefix`.
+    explicit MessageLineTest(const std::string& prefix = "error")
+        : line(form.view<MessageLine>((prefix + "Line").c_str())),
+          label(form.view<QLabel>((prefix + "Label").c_str()))
     {
         // With line as the context object, the connection ends when the line is destroyed.
         QObject::connect(line, &MessageLine::announced, line, [this](const QString& words) { heard.append(words); });
@@ -39,12 +46,19 @@
         tests::drainMainQueue();
     }
 
-    /// Or one that is rounded otherwise.
-    bool hasPixel(const QColor& color) const
-    {
-        // Scans every pixel of the line's grab and returns at the first one within 1 of the colour
+    /// Takes the glyphs out of a line that is shown, so that its icon can be told from its text.
+    void blankText()
+    {
+        label->setText(QStringLiteral(" "));
+        tests::drainMainQueue();
+    }
+
+    /// Whether the colour, or one that is rounded otherwise, is in `area`; by default in the whole line.
+    bool hasPixel(const QColor& color, const QRect& area = QRect(0, 0, -1, -1)) const
+    {
+        // Scans every pixel of the area's grab and returns at the first one within 1 of the colour
         // in red, green and blue; alpha is not compared.
-        const QImage image = line->grab().toImage();
+        const QImage image = line->grab(area).toImage();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -56,14 +70,48 @@
         return false;
     }
 
+    /// Whether `area` of the line has one colour throughout; an empty area has.
+    bool isPlain(const QRect& area) const
+    {
+        const QImage image = line->grab(area).toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    QRect leftOfLabel() const { return QRect(0, 0, label->x(), line->height()); }
+
+    QRect rightOfLabel() const
+    {
+        const int x = label->x() + label->width();
+        return QRect(x, 0, line->width() - x, line->height());
+    }
+
     tests::RolesForm form;
-    MessageLine* line = form.view<MessageLine>("errorLine");
-    QLabel* label = form.view<QLabel>("errorLabel");
+    MessageLine* line;
+    QLabel* label;
     /// What screen readers are told, in order.
     QStringList heard;
 };
 
-TEST_F(MessageLineTest, takesRoomOnlyWhileThereIsAText)
+class SuccessLineTest : public MessageLineTest
+{
+protected:
+    SuccessLineTest() : MessageLineTest("done") {}
+};
+
+/// Runs once for each line of the form; the parameter is the prefix of its names.
+class EitherLineTest : public MessageLineTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    EitherLineTest() : MessageLineTest(GetParam()) {}
+};
+
+TEST_P(EitherLineTest, takesRoomOnlyWhileThereIsAText)
 {
     // The content's minimum height, read again after each change.
     const auto needed = [this] { return form.content->minimumSizeHint().height(); };
@@ -79,7 +127,7 @@
     EXPECT_EQ(needed(), before);
 }
 
-TEST_F(MessageLineTest, isAnAlertForScreenReadersWheneverThereIsAText)
+TEST_P(EitherLineTest, isAnAlertForScreenReadersWheneverThereIsAText)
 {
     EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->role(), QAccessible::AlertMessage);
     say("");
@@ -91,6 +139,27 @@
     EXPECT_THAT(heard, testing::SizeIs(2));
     say("");
     EXPECT_THAT(heard, testing::SizeIs(2));
+}
+
+TEST_P(EitherLineTest, announcesATextThatReplacesAnother)
+{
+    say("It came first.");
+    say("It came second.");
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_THAT(heard, testing::ElementsAre(QStringLiteral("It came first."), QStringLiteral("It came second.")));
+}
+
+TEST_P(EitherLineTest, leavesTheOtherLineAlone)
+{
+    const std::string other = GetParam() == "error" ? "done" : "error";
+    const auto* otherLine = form.view<MessageLine>((other + "Line").c_str());
+    say("It came first.");
+    EXPECT_FALSE(otherLine->isVisible());
+    MessageLine::show(form.view<QLabel>((other + "Label").c_str()), QStringLiteral("It came second."));
+    say("");
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(otherLine->isVisible());
+    EXPECT_THAT(heard, testing::ElementsAre(QStringLiteral("It came first.")));
 }
 
 TEST_F(MessageLineTest, showsAnErrorInTheColourOfErrorsWithAnIcon)
@@ -103,10 +172,11 @@
     // The label starts at least one font ascent from the line's left edge, which leaves room for
     // the icon.
     EXPECT_GE(beforeText, label->fontMetrics().ascent());
-    // With the text reduced to a space, no red glyphs are drawn, so a red pixel here comes from
-    // elsewhere in the line.
-    label->setText(QStringLiteral(" "));
-    EXPECT_TRUE(hasPixel(red));
+    // Without red glyphs, a red pixel comes from the icon, which stands before the label and not
+    // beneath it.
+    blankText();
+    EXPECT_TRUE(hasPixel(red, leftOfLabel()));
+    EXPECT_FALSE(hasPixel(red, label->geometry()));
 }
 
 TEST_F(MessageLineTest, hasItsIconOnTheOtherSideFromRightToLeft)
@@ -117,16 +187,34 @@
     // edge.
     EXPECT_GE(line->width() - label->geometry().right(), label->fontMetrics().ascent());
     EXPECT_LT(label->x(), label->fontMetrics().ascent());
-}
-
-TEST_F(MessageLineTest, showsASuccessWithoutABackground)
-{
-    // The success line and label replace the fixture's error pair for this test.
-    line = form.view<MessageLine>("doneLine");
-    label = form.view<QLabel>("doneLabel");
+    // The icon is drawn in that room.
+    blankText();
+    EXPECT_TRUE(hasPixel(tljira::errorColor(form.content->palette()), rightOfLabel()));
+}
+
+TEST_F(SuccessLineTest, showsASuccessWithoutABackground)
+{
     say("All is well.");
     EXPECT_EQ(label->palette().color(label->foregroundRole()), tljira::successColor(form.content->palette()));
     EXPECT_FALSE(hasPixel(tljira::errorBackground(form.content->palette())));
+}
+
+TEST_F(SuccessLineTest, hasItsIconBeforeTheText)
+{
+    say("All is well.");
+    blankText();
+    // Without a background, only the icon can break the one colour of the line.
+    EXPECT_FALSE(isPlain(leftOfLabel()));
+    EXPECT_TRUE(isPlain(label->geometry()));
+}
+
+TEST_F(SuccessLineTest, hasItsIconOnTheOtherSideFromRightToLeft)
+{
+    form.content->setLayoutDirection(Qt::RightToLeft);
+    say("All is well.");
+    blankText();
+    EXPECT_FALSE(isPlain(rightOfLabel()));
+    EXPECT_TRUE(isPlain(label->geometry()));
 }
 
 TEST_F(MessageLineTest, isNotNeededForALabel)
@@ -150,4 +238,7 @@
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
 }
 
+INSTANTIATE_TEST_SUITE_P(lines, EitherLineTest, testing::Values("error", "done"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
